The key sequence tests name sequences only as C strings, so none of them can hold the key C-@, which is a zero byte. pretty_keyseq has a counted form for exactly those sequences, and nothing here exercises it. A sequence with C-@ could lose its tail, or a special key next to C-@ could lose its name, without a test failing. Please cover sequences holding C-@, alone and beside the terminal's special keys, and check that both forms agree wherever both apply. The terminal keys a key file can store should be checked by name too, not just Right.

The tables in this file are built on sequence_case, whose keys member is a const char *. expect_shown passes that pointer straight to pretty_keyseq, so overload resolution always picks the C string form. The comment above the helper says as much: a sequence ends at its first zero byte. That is an accurate description of the helper, and it is also the gap.

C-@ is the key whose byte is zero. kivodoc.h declares a second pretty_keyseq that takes a std::string_view and says that it is for a sequence that may hold C-@. Since a table row cannot carry a length, the rows cannot reach that overload, however many of them I write.

A concrete input shows it. Suppose I write a row with the keys "\030\0\006" and the expected text "C-x C-@ C-f" under the present struct. The pointer reaches pretty_keyseq, which reads only the byte \030 and returns "C-x", so the row fails although the program is right. With a string_view made by the sv suffix, the length 3 travels with the bytes, and the expected text is "C-x C-@ C-f".

I therefore change the type of keys to std::string_view and leave the shown text a C string. The existing rows need no rewriting, because a plain literal converts to a view implicitly and gets the same bytes as before. Only rows that contain a zero byte need the sv suffix, which makes them easy to spot in the tables.

The alternative is a second table type and a second helper for counted sequences. That would leave the existing rows tested through one overload only, and the two sets of expectations could drift apart. One table that feeds both forms is stronger: expect_shown names each row by its length, and when the row has no zero byte it names it again as a C string and expects the same text. No existing check is lost, since the C string call stays for every row that has it today.

The C string call needs some care. A view need not be followed by a terminator, and I want rows whose view covers only part of a literal. The helper copies the keys into a std::string first and uses c_str() of that copy, so the C string ends where the view ends. The same copy goes to PrintToString, which then prints the zero byte in the failure label instead of stopping at it.

The views that cover part of a literal matter because a counted sequence has to end by its length alone. std::string_view("\033[5~", 3) holds ESC, [ and 5, and the ~ that completes Page Up lies just past its end. The right text is "ESC [ 5". Naming it "PgUp" would mean that a byte outside the sequence was read. The existing row "\033[5" cannot catch that, because a terminator follows its last byte.

On kivo-keys-ansi I also want C-@ around a special key, between two of them and inside the bytes of one. "\0\033[A\0" has to read "C-@ Up C-@", while "\033[\0A" is no special key and falls apart into "ESC [ C-@ A". The odd terminal is the sharpest place for this, because its Up string is the beginning of its Page Down string. "\033[6\0~" must give "Up C-@ ~", and a view of the first three bytes of "\033[6~" must give "Up".

Hand-picked rows cover few neighbours, so I add a loop over both test terminals. It asks terminal_key_string for each of the ten special keys and puts each of the 256 key bytes once before and once after the string. The expected text is the two names with a blank between them, in the order typed. This cannot be ambiguous on these terminals: every special string begins with ESC and is at least three bytes long, none is the beginning of another, and ESC followed by a whole special string already reads as "ESC Up" in the existing rows.

A loop that skips missing keys can pass by skipping everything. I count the keys found and expect 10 on kivo-keys-ansi and 8 on kivo-keys-sparse, whose description has no Home and no Insert key. If a terminal's strings stopped being read, the count would fail instead of the loop silently checking nothing.

The difference between the two forms deserves its own short test, because expect_shown deliberately avoids the C string call when a zero byte is present. The same literal "\030\0a" gives "C-x" as a C string and "C-x C-@ a" as a view, and "\0a" gives an empty text and "C-@ a". Both results follow from the header's wording, and together they pin down which overload a caller needs.

The test of the longest sequence gets the counted form as well. After the 255 keys are named through c_str(), the same string is named through a view and must give the same text. Then I put C-@ at both ends, which makes 257 keys, and expect "C-@ ", the long text and " C-@". The header promises that the buffers grow to whatever they must hold, so nothing may be cut at either end.

The key-file test builds its section by hand: a stop flag, the stored keys, a zero byte, the command's code and the call with a length. I want the same for the other terminal keys, so that assembly moves into a fixture helper that takes the stored keys and a command name. The bytes handed to section_to_keymaps for z and 100 Right keys are the same as now, and so is the text expected from where_is. The comment about skipping the cut keys stays with the test that depends on it.

With the helper, a new test binds z and each terminal-key code in turn to describe-key and expects where_is to give "z Right", "z Left" and so on. where_is shows the sequence bound last, so rebinding the same command is enough. Two more stored forms follow from key.h: the marker with TERMKEY_LITERAL is the key C-k itself, and a Meta marker sets bit 7 on the whole string, so Up becomes "M-ESC M-[ M-A", the same text that an existing row gives for those three bytes. None of this needs a change outside the tests, and the only new include is the one for string_view.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compiled-terminfo.h"
 #include "key-maps.h"
@@ -51,20 +52,57 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// The keys carry their length, so that C-@, a zero byte, can stand among them.
 struct sequence_case {
-  const char *keys;
+  std::string_view keys;
   const char *shown;
+};
+
+struct special_key {
+  termkey_code code;
+  const char *name;
+};
+
+constexpr special_key special_keys[] = {
+  {TERMKEY_RIGHT, "Right"},  {TERMKEY_LEFT, "Left"},      {TERMKEY_UP, "Up"},
+  {TERMKEY_DOWN, "Down"},    {TERMKEY_PAGE_UP, "PgUp"},   {TERMKEY_PAGE_DOWN, "PgDn"},
+  {TERMKEY_HOME, "Home"},    {TERMKEY_END, "End"},        {TERMKEY_DELETE, "DEL"},
+  {TERMKEY_INSERT, "INS"},
 };
 
 class KeySequences : public KeyMaps {
 protected:
   // The terminal's name serves to label a failure and selects nothing; the caller has to
-  // initialize the terminal first. Keys are C strings, so a sequence ends at its first zero byte.
+  // initialize the terminal first. Every sequence is named by its length, and one without a zero
+  // byte as a C string too, which has to give the same text.
   static void expect_shown(std::initializer_list<sequence_case> cases, const char *terminal)
   {
-    for (const sequence_case &sample : cases)
+    for (const sequence_case &sample : cases) {
+      // A view may cover only part of a literal; the copy puts the terminator where it ends.
+      const std::string keys(sample.keys);
       EXPECT_STREQ(pretty_keyseq(sample.keys), sample.shown)
-          << terminal << " " << testing::PrintToString(sample.keys);
+          << terminal << " " << testing::PrintToString(keys);
+      if (keys.find('\0') == std::string::npos) {
+        EXPECT_STREQ(pretty_keyseq(keys.c_str()), sample.shown)
+            << terminal << " " << testing::PrintToString(keys) << " as a C string";
+      }
+    }
+  }
+
+  // Binds STORED, keys in the form of the key file, in the document-window map through the
+  // loader: a section of the stop flag, the keys, the zero byte that ends them and the command's
+  // code.
+  static void bind_stored(const std::string &stored, const char *command)
+  {
+    std::string section(1, '\0');
+    section += stored;
+    section += '\0';
+    section += static_cast<char>(kivo_command_code(command));
+    // The section contains zero bytes, so its length is passed along with it.
+    section_to_keymaps(kivo_keymap, reinterpret_cast<const unsigned char *>(section.data()),
+                       static_cast<unsigned>(section.size()));
   }
 };
 
@@ -81,7 +119,12 @@
                 {"\030\003", "C-x C-c"},
                 {" \x7f\t", "SPC DEL TAB"},
                 {"\033OA", "ESC O A"},
-                {"\033[5~", "ESC [ 5 ~"}},
+                {"\033[5~", "ESC [ 5 ~"},
+                {"\0"sv, "C-@"},
+                {"\0\0"sv, "C-@ C-@"},
+                {"\030\0\006"sv, "C-x C-@ C-f"},
+                // The length ends the sequence, whatever byte comes next.
+                {std::string_view("qx", 1), "q"}},
                "no terminal");
 }
 
@@ -104,6 +147,11 @@
                 {"\030\033[3~", "C-x DEL"},
                 {"\033\033[A", "ESC Up"},
                 {"\033[A\033[A", "Up Up"},
+                {"\0\033[A\0"sv, "C-@ Up C-@"},
+                {"\033[6~\0\033[5~"sv, "PgDn C-@ PgUp"},
+                // C-@ inside the bytes of a key, and a view that ends before the last of them.
+                {"\033[\0A"sv, "ESC [ C-@ A"},
+                {std::string_view("\033[5~", 3), "ESC [ 5"},
                 // Cut short, or with the Meta bit on each byte: not the key.
                 {"\033[5", "ESC [ 5"},
                 {"\x9b\xdb\xc1", "M-ESC M-[ M-A"},
@@ -117,6 +165,8 @@
                 {"\033!e", "End"},
                 {"\033!x", "DEL"},
                 {"\033!r\033!l", "Right Left"},
+                {"\033!u\0\033!d"sv, "Up C-@ Down"},
+                {"\033!D", "PgDn"},
                 // This terminal has no Home key.
                 {"\033[1~", "ESC [ 1 ~"}},
                "kivo-keys-sparse");
@@ -141,7 +191,13 @@
   ASSERT_STREQ(terminal_key_string(TERMKEY_PAGE_UP), "");
   // Page Down has to be tried before Up: in "\033[6~x" the shorter string of Up fits as well and
   // would leave "~" to be named by itself.
-  expect_shown({{"x", "x"}, {"\033[6~x", "PgDn x"}, {"\033[6x", "Up x"}}, "kivo-keys-odd");
+  // Where C-@ or the end of the view follows the bytes of Up, Page Down does not fit.
+  expect_shown({{"x", "x"},
+                {"\033[6~x", "PgDn x"},
+                {"\033[6x", "Up x"},
+                {"\033[6\0~"sv, "Up C-@ ~"},
+                {std::string_view("\033[6~", 3), "Up"}},
+               "kivo-keys-odd");
 }
 
 // The result of the first call is the input of the second, so the input must be read in full
@@ -151,6 +207,45 @@
   const char *first = pretty_keyseq("a\033b");
   EXPECT_STREQ(first, "a ESC b");
   EXPECT_STREQ(pretty_keyseq(first), "a SPC E S C SPC b");
+}
+
+// One literal in both forms: the C string ends at the first zero byte, the view keeps it as C-@.
+TEST_F(KeySequences, OnlyACountedSequenceGoesOnPastAZeroByte)
+{
+  EXPECT_STREQ(pretty_keyseq("\030\0a"), "C-x");
+  EXPECT_STREQ(pretty_keyseq("\030\0a"sv), "C-x C-@ a");
+  EXPECT_STREQ(pretty_keyseq("\0a"), "");
+  EXPECT_STREQ(pretty_keyseq("\0a"sv), "C-@ a");
+}
+
+// Any key, C-@ included, can come right before or after a special key, and neither takes a byte
+// of the other.
+TEST_F(KeySequences, ASpecialKeyKeepsItsNameBesideAnyKey)
+{
+  const struct {
+    const char *name;
+    int key_count;
+  } terminals[] = {{"kivo-keys-ansi", 10}, {"kivo-keys-sparse", 8}};
+  for (const auto &terminal : terminals) {
+    terminal_initialize_terminal(terminal.name);
+    int key_count = 0;
+    for (const special_key &special : special_keys) {
+      const char *sent = terminal_key_string(special.code);
+      if (!sent)
+        continue;
+      key_count++;
+      for (int key = 0; key < KEYMAP_SIZE; key++) {
+        const std::string other(1, static_cast<char>(key));
+        const std::string other_name = pretty_keyname(static_cast<unsigned char>(key));
+        EXPECT_EQ(pretty_keyseq(other + sent), other_name + " " + special.name)
+            << terminal.name << " " << key;
+        EXPECT_EQ(pretty_keyseq(sent + other), special.name + (" " + other_name))
+            << terminal.name << " " << key;
+      }
+    }
+    // Keys the terminal lacks are passed over above, so their number is checked as well.
+    EXPECT_EQ(key_count, terminal.key_count) << terminal.name;
+  }
 }
 
 // The longest key names, cycled through a sequence of the most bytes a key
@@ -182,6 +277,10 @@
 
   bind(kivo_keymap, keys, "quit");
   EXPECT_EQ(pretty_keyseq(keys.c_str()), shown);
+  EXPECT_EQ(pretty_keyseq(std::string_view(keys)), shown);
+  // With C-@ at both ends the sequence is longer than any a map binds, and still named whole.
+  const std::string framed = '\0' + keys + '\0';
+  EXPECT_EQ(pretty_keyseq(framed), "C-@ " + shown + " C-@");
   EXPECT_EQ(where_is(kivo_keymap, named_function("quit")), shown);
   EXPECT_EQ(replace_in_documentation("[\\[quit]]", 0), "[" + shown + "]");
   // The minus sign pads on the right: 1529 characters of keys and 471 blanks fill the 2000 columns
@@ -200,16 +299,12 @@
   // z and 100 Right keys as the key file stores them, which the loader
   // keeps by their first 255 bytes: z, 84 whole Right keys and ESC [.
   start(key_style::olvex);
-  std::string section(1, '\0');
-  section += 'z';
+  std::string stored = "z";
   for (int i = 0; i < 100; i++)
-    section += "\x0b\x01";
-  // A zero byte ends the keys and the command's code follows, so the loader has to skip the keys
-  // it cut off to reach the right code.
-  section += std::string(1, '\0') + static_cast<char>(kivo_command_code("describe-key"));
-  // The section contains zero bytes, so its length is passed along with it.
-  section_to_keymaps(kivo_keymap, reinterpret_cast<const unsigned char *>(section.data()),
-                     static_cast<unsigned>(section.size()));
+    stored += "\x0b\x01";
+  // The command's code follows the keys, so the loader has to skip the keys it cut off to reach
+  // the right code.
+  bind_stored(stored, "describe-key");
 
   std::string shown = "z";
   for (int i = 0; i < 84; i++)
@@ -220,4 +315,25 @@
   EXPECT_EQ(where_is(kivo_keymap, named_function("describe-key")), shown);
 }
 
+// The key file stores a terminal key as a marker and a code; what is shown is the key's name.
+TEST_F(KeySequences, EachTerminalKeyOfAKeyFileIsShownByItsName)
+{
+  start(key_style::olvex);
+  const KivoCommand *const command = named_function("describe-key");
+  const char marker = static_cast<char>(KEYSEQ_TERMKEY);
+  for (const special_key &special : special_keys) {
+    bind_stored({'z', marker, static_cast<char>(special.code)}, "describe-key");
+    // The sequence bound last is the one shown.
+    EXPECT_EQ(where_is(kivo_keymap, command), "z " + std::string(special.name));
+  }
+
+  // The code that makes the marker stand for the key C-k itself.
+  bind_stored({'z', marker, static_cast<char>(TERMKEY_LITERAL)}, "describe-key");
+  EXPECT_STREQ(where_is(kivo_keymap, command), "z C-k");
+  // A Meta marker sets the Meta bit on each byte of Up, which is then no special key.
+  const char meta_marker = static_cast<char>(KEYSEQ_TERMKEY | META_BIT);
+  bind_stored({'z', meta_marker, static_cast<char>(TERMKEY_UP)}, "describe-key");
+  EXPECT_STREQ(where_is(kivo_keymap, command), "z M-ESC M-[ M-A");
+}
+
 }  // namespace
